`make fuzz` runs its sequences one after another inside the test process. A crash therefore ends the whole timed run: nothing is shortened, no summary is printed, and the seed has to be replayed by hand. The run also uses a single core.

Make the timed run survive a crashing or leaking sequence, and report it shortened with its seed, as it does for a broken invariant. It should still stop at the first failure. Spread the work over the cores, with `OLM_FUZZ_JOBS=n` to choose the number of processes. A replayed seed must survive a sanitizer's exit too.

The timed run is a loop in `DISABLED_TimedRun` that calls `runSeed(++seed)` until the time is up or a seed fails. Nothing around that call forks, so each sequence shares a process with the test itself. A broken invariant comes back as an ordinary result, but a crash takes the loop, the clock and the summary line with it. The crash report installed at the top of the test probably still names the seed, yet the user has to start `make fuzz SEED=...` to get the short sequence.

The machinery for surviving a crash already exists in `runIsolated`, which `replaySeed` uses. It runs a sequence in a forked child and turns the way the child ended into a `Failure`, so `shrink` can work on crashes and leaks as well. The need is to put the timed run on the same footing without making it much slower.

The obvious step is to call `runIsolated` for each random seed. I decide against it because every sequence would then pay for a fork, and in a sanitizer build for a full leak check too. It would also still keep just one core busy. I prefer a child that takes a batch of consecutive seeds, with one leak check when the batch is over.

A batch raises the question of which seed failed. A pipe from child to parent could carry the seed number, but it would not help with a leak, which is noticed at the end of the batch. Running the seeds of the failed batch again, each in its own child, answers all three cases with code that is already there. A batch of 20 seeds keeps that search short, and it only happens once per run.

For this I split the fork out of `runIsolated` into `startChild`, which takes the work as a function and returns the pid without waiting. `runIsolated` then starts a child and waits for it, while the timed run starts several and waits for whichever ends first. Silencing the output and checking for leaks stay in one place, inside `startChild`.

The exit codes need attention as well. Today a child ends with 1 when an invariant broke, and the parent reacts to 1 by calling `cal::fuzz::run(sequence)` itself to recover the details. However, 1 is also the code with which AddressSanitizer ends a process by default after it reports an error. Suppose a sequence reads freed memory and the sanitizer is left at that default. Under the present lines `WEXITSTATUS(status) == 1` holds, the parent repeats the sequence, and the parent dies of the same error. That defeats the isolation exactly where it matters most.

I therefore give the child's own answers the codes 70 and 71, named `kFailed` and `kLeaked`, and treat any other ending except 0 as a crash. With the same sequence, the status 1 now matches none of the known codes, and the result is a `crash` failure with the detail "ended by exit code 1". A child killed by signal 11 still gives "ended by signal 11". The old text would have said "signal -1" for an unknown exit code, which tells the reader nothing, so the detail now distinguishes the two.

Take a timed run whose batch starts at seed 1001, with seed 1007 crashing on signal 11. Under the present loop the process ends during 1007 and no summary appears. Under the new loop the child dies, `waitpid` returns its pid with a status that is not a normal exit, and `failed` becomes 1001. `reportBatch` replays 1001 to 1006, which run clean, then 1007, which fails, is shortened and is reported with its seed. The summary follows and says that the run stopped at the first failure.

`replaySeed` has to tell its caller whether the seed ran clean, so it now returns a bool. The "runs clean" line moves into the branch for `OLM_FUZZ_SEED`, because printing it for each innocent seed of a failed batch would be noise. Its failure message gains the "replay: make fuzz SEED=" ending, since it can now come from a random seed that the user never typed.

A batch may also fail while each of its seeds passes alone. The sequences are meant to run the same whatever ran before them, so this would itself be a defect worth knowing about. `reportBatch` records a failure that names the range of seeds in that case. The batch children are not silenced, and they print the seed and the check when an invariant breaks, so the evidence is still on the terminal.

I keep the rule of stopping at the first failure, although separate processes would allow the run to go on. When a child ends with `kFailed`, `runIsolated` repeats the sequence in the parent, and that run may leave memory behind. Later children inherit the parent's heap, so their leak checks could blame innocent seeds. Stopping avoids this. Batches that are already running when one fails are allowed to finish, and a second failure among them is not reported.

The number of processes defaults to `std::thread::hardware_concurrency()`. That function may return 0, and a user may set `OLM_FUZZ_JOBS` to 0 or to a negative number, so the value is raised to at least 1 before it is converted. Running several of these processes side by side should be safe, because the suite's shards are already meant to be spread over the cores by the test runner. If a fork fails while other children are running, the loop waits for one of them and tries again. If none is running, the test fails instead of claiming a clean run of zero sequences.

Two small differences will be noticed. A batch that starts just before the deadline runs to its end, so the run can exceed its time by up to a batch, where it used to exceed it by one sequence. The summary counts the sequences of the clean batches and also names the number of processes. I take the elapsed time before the failed batch is replayed, so that shortening does not distort the rate.

What should be pinned down is that a child ending with signal 11, or with exit code 1, becomes a `crash` failure while the parent stays alive. I do not add such a case to the regular suite: it would fork from a process in which other tests may have run, and a leak check there would also judge what those tests left behind. A temporary abort in some action of the harness, followed by a short `make fuzz`, still has to be tried by hand. The shards keep calling `runSeed` as before, so the regular suite does the same work.

@@ -5,6 +5,8 @@
 //     make fuzz SEED=1234       # one seed again, shortened when it fails
 //
 // OLM_FUZZ_SEQUENCES=n and OLM_FUZZ_FIRST=s make the eight shards run seeds s to s + n - 1.
+// The timed run works in child processes, one per core (OLM_FUZZ_JOBS=n: in n of them), so
+// that a crash or a leak is shortened and reported like any other failure.
 //
 // A failure prints its seed and the shortest sequence found that still fails.
 
@@ -12,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -29,6 +34,12 @@
 namespace {
 
 constexpr std::size_t kLength = 40;
+// The seeds one child process of the timed run takes.
+constexpr long kBatch = 20;
+// How a child process ends; any other ending is a crash (a sanitizer's own exit code is 1).
+constexpr int kClean = 0;
+constexpr int kFailed = 70;
+constexpr int kLeaked = 71;
 
 std::optional<double> environmentNumber(const char* name) {
     const char* value = std::getenv(name);
@@ -51,48 +62,78 @@
     return false;
 }
 
-// Runs the sequence in a child process, so that a crash or a leak is a failure like the
-// others and can be shortened too. `quiet` silences the child's reports.
-std::optional<cal::fuzz::Failure> runIsolated(const cal::fuzz::Sequence& sequence, bool quiet) {
+// Starts a child process that ends with the code `body` answers, or with kLeaked when that is
+// kClean but memory leaked. `quiet` silences the child's reports. Negative when it cannot.
+pid_t startChild(const std::function<int()>& body, bool quiet) {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (quiet) {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDERR_FILENO);
+        dup2(null, STDOUT_FILENO);
+    }
+    int code = body();
+#if defined(__SANITIZE_ADDRESS__)
+    if (code == kClean && __lsan_do_recoverable_leak_check() != 0) code = kLeaked;
+#endif
+    std::fflush(nullptr);
+    _exit(code);
+}
+
+// Runs the sequence in a child process, so that a crash or a leak is a failure like the
+// others and can be shortened too.
+std::optional<cal::fuzz::Failure> runIsolated(const cal::fuzz::Sequence& sequence, bool quiet) {
+    const pid_t pid = startChild([&] { return cal::fuzz::run(sequence) ? kFailed : kClean; }, quiet);
     if (pid < 0) return cal::fuzz::run(sequence);
-    if (pid == 0) {
-        if (quiet) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDERR_FILENO);
-            dup2(null, STDOUT_FILENO);
-        }
-        int code = cal::fuzz::run(sequence) ? 1 : 0;
-#if defined(__SANITIZE_ADDRESS__)
-        if (code == 0 && __lsan_do_recoverable_leak_check() != 0) code = 2;
-#endif
-        std::fflush(nullptr);
-        _exit(code);
-    }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return cal::fuzz::run(sequence);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return cal::fuzz::Failure{"leak", "memory leaked", sequence.size()};
-    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-    return cal::fuzz::Failure{"crash", "ended by signal " + std::to_string(signal), sequence.size()};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kClean) return std::nullopt;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kFailed) return cal::fuzz::run(sequence);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kLeaked)
+        return cal::fuzz::Failure{"leak", "memory leaked", sequence.size()};
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    return cal::fuzz::Failure{"crash", "ended by " + ending, sequence.size()};
 }
 
 // One seed again, in child processes: its failure, crash included, shortened and printed.
-void replaySeed(std::uint64_t seed) {
+// True when it ran clean.
+bool replaySeed(std::uint64_t seed) {
     cal::fuzz::setCurrentSeed(seed);
     const auto sequence = cal::fuzz::generate(seed, kLength);
     const auto failure = runIsolated(sequence, false);
-    if (!failure) {
-        std::cout << "fuzz: seed " << seed << " runs clean" << std::endl;
-        return;
-    }
+    if (!failure) return true;
     const auto shortened = cal::fuzz::shrink(
         sequence, *failure, [](const cal::fuzz::Sequence& s) { return runIsolated(s, true); });
     ADD_FAILURE() << "seed " << seed << ": " << failure->check << " (" << failure->detail << ")\nshortened to "
                   << shortened.size() << " steps:\n"
-                  << cal::fuzz::describe(shortened);
+                  << cal::fuzz::describe(shortened) << "replay: make fuzz SEED=" << seed;
+    return false;
+}
+
+// Starts a child process that runs the batch of seeds from `first` on, up to its first failure.
+pid_t startBatch(std::uint64_t first) {
+    const auto body = [first] {
+        for (std::uint64_t seed = first; seed != first + kBatch; ++seed) {
+            cal::fuzz::setCurrentSeed(seed);
+            if (const auto failure = cal::fuzz::run(cal::fuzz::generate(seed, kLength))) {
+                std::cerr << "fuzz: seed " << seed << ": " << failure->check << " (" << failure->detail << ")\n";
+                return kFailed;
+            }
+        }
+        return kClean;
+    };
+    return startChild(body, false);
+}
+
+// Finds the seed that made a batch fail, by replaying its seeds one by one, and reports it.
+void reportBatch(std::uint64_t first) {
+    for (std::uint64_t seed = first; seed != first + kBatch; ++seed) {
+        if (!replaySeed(seed)) return;
+    }
+    ADD_FAILURE() << "seeds " << first << " to " << first + kBatch - 1
+                  << " failed in one process, but each runs clean alone";
 }
 
 } // namespace
@@ -126,20 +167,45 @@
 TEST(CalendarFuzz, DISABLED_TimedRun) {
     cal::fuzz::installCrashReport();
     if (const char* seed = std::getenv("OLM_FUZZ_SEED"); seed != nullptr && *seed != '\0') {
-        replaySeed(std::strtoull(seed, nullptr, 10));
+        const std::uint64_t number = std::strtoull(seed, nullptr, 10);
+        if (replaySeed(number)) std::cout << "fuzz: seed " << number << " runs clean" << std::endl;
         return;
     }
     const double seconds = environmentNumber("OLM_FUZZ_SECONDS").value_or(60);
+    const auto jobs = static_cast<std::size_t>(
+        std::max(1.0, environmentNumber("OLM_FUZZ_JOBS").value_or(std::thread::hardware_concurrency())));
     std::random_device device;
-    std::uint64_t seed = (static_cast<std::uint64_t>(device()) << 32) | device();
+    std::uint64_t next = (static_cast<std::uint64_t>(device()) << 32) | device();
     const auto start = std::chrono::steady_clock::now();
-    long sequences = 0;
-    bool clean = true;
-    while (clean && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-        clean = runSeed(++seed);
-        ++sequences;
-    }
-    std::cout << "fuzz: " << sequences << " sequences of " << kLength << " steps in "
-              << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s, "
-              << (clean ? "all clean" : "stopped at the first failure") << std::endl;
-}
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::map<pid_t, std::uint64_t> running; // by child, the first seed of its batch
+    std::optional<std::uint64_t> failed;    // the first seed of the first batch that failed
+    long sequences = 0;                     // those of the clean batches
+    while (true) {
+        while (!failed && running.size() < jobs && elapsed() < seconds) {
+            const pid_t pid = startBatch(next);
+            if (pid < 0) {
+                ASSERT_FALSE(running.empty()) << "no child process can be started";
+                break;
+            }
+            running.emplace(pid, next);
+            next += kBatch;
+        }
+        if (running.empty()) break;
+        int status = 0;
+        const auto ended = running.find(waitpid(-1, &status, 0));
+        if (ended == running.end()) continue;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kClean) {
+            sequences += kBatch;
+        } else if (!failed) {
+            failed = ended->second;
+        }
+        running.erase(ended);
+    }
+    const double ran = elapsed();
+    if (failed) reportBatch(*failed);
+    std::cout << "fuzz: " << sequences << " sequences of " << kLength << " steps in " << ran << " s on " << jobs
+              << " processes, " << (failed ? "stopped at the first failure" : "all clean") << std::endl;
+}
